The web API tests open each database once and never open it again, so they don't show that anything the server accepts is still there after it stops and starts. Log records, users, nicknames, progress and admin values all need to survive a restart. A resent record must still be recognised, and best results must still hold. Please cover this for each database backend the tests run on, including a database with nothing in it yet. Also, when rows are stored that should not be, the failure shows only a count; it should show the rows themselves.

The fixture builds everything in `SetUp`. It asks `FreshDatabase` for an address, opens a store on it, and puts the API, the HTTP server and the client on top. The address is kept in a local variable `db`, so it is gone once `SetUp` returns. A test body therefore cannot open the same database a second time, and every check runs against the store object that took the writes.

That leaves a real gap. A store that holds rows in memory, or leaves a transaction open on its own connection, can answer its own reads correctly and still lose everything when it closes. A store that recreates its tables on opening would also go unnoticed, because each test opens its database exactly once. For a server whose job is to keep what the game sends, this is the property I most want pinned down.

The interface makes promises that depend on older data. `AddLog` skips a record when one with the same device and record key is already stored, and `SetProgress` keeps the larger of the stored and the given values. Both rules matter most when the earlier data was written before the server went down, for example when a game resends a record because the answer got lost. So a restart test has to do more than count rows; it has to exercise these rules again afterwards.

I keep the address in a member `db_` and move the building of the parts into `StartServer`, which `SetUp` calls once the address is known. `Restart` then resets the client, the HTTP server, the API and the store in that order and calls `StartServer` again. This is the order in which the members are destroyed at the end of a test anyway, since each part is built from the one before it. The client has to be rebuilt too, because the default `ServerOptions` ask for any free port and the new server may get a different one.

A fatal assertion only leaves the function it stands in. For `StartServer` called from `SetUp` this is enough, because GoogleTest skips the test body when a fatal failure happened during setup. In the middle of a test body it is not enough: the test would carry on with null pointers. I therefore wrap each call of `Restart` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the second start fails.

A simpler alternative is to open a second store on the same address while the server is running and read through that. It would avoid rebuilding the HTTP part, but it tests something else, namely two open stores sharing a database, and it brings in the locking rules of each backend. It would also leave the API talking to the old store, so resending a record would prove nothing about a new start. Taking the whole chain down is closer to what happens in operation.

Comparing the state before and after needs more than `Stored`, which returns the sum of four list sizes. Two different sets of rows with the same total look equal to it. I replace it with `Rows`, which turns each row into one line of text, with the kind first and then the fields separated by a bar. The nickname row for device `d1` with head 3 and time zone 5 and 30 adds just 1 to the old total; in the new form it reads `nickname|d1|`, then the name, then `|3|5|30`.

I sort those lines. The store interface does not promise an order for its lists, and a database may well return rows differently after it is reopened. Without sorting, a harmless change of order would look like lost data. Sorting also lets me use `std::includes` to check that earlier rows are still among later ones. It needs `<algorithm>`, and building the lines needs `<sstream>`, so I include both.

The check that refused requests store nothing gains from this as well. Today, if one record slips through, the failure compares 1 with 0 and says nothing about which record it is. Comparing `Rows()` with an empty vector is just as strict, but GoogleTest prints the offending line, with its device, key and fields. The check still comes before the valid request at the end, which may store a row of its own.

In the log test, two records are stored under different keys, the second being `log:7`. After the restart I first compare all rows, then send both records again and expect `success` and no new row. If the stored key were lost or altered on reopening, the list would grow. A record under log id 9 must then add exactly one row, so a server that stopped storing anything after a restart cannot pass.

In the rank test, player `a` holds level 5 and score 900. After the restart the whole answer for `a` must equal the earlier one, and a report of level 3 and score 50 must not change it. Had the old progress been lost, that report would become the player's best. Then I send level 13 and score 6000, which beat every other player, so both of the player's own entries must show rank 1 with those values. Both numbers rise together, so the check does not depend on how a mixed report is handled.

For the admin values I put the existing checks into a lambda and run it before and after the restart, with `SCOPED_TRACE` naming the pass. The shop switch must still answer 0 and the interval 90 after the restart, while the ad switch, which nobody set, keeps its default of 1. Writing the checks once keeps the two passes from drifting apart. Afterwards I set `ab.d2` to 2 and expect `d2` to move from `TestABType:1` to `TestABType:2`, which shows that the reopened store still takes new values.

Three new tests cover what the existing ones do not touch. One stores a row of each of the four kinds and compares them all after a restart. It writes the nickname row through `AddNickname`, because that test is about what the store keeps, not about the request format. Its user name contains a quote and a semicolon, and the nickname is not ASCII, so the text has to come back unharmed. Another stores one record before each of three restarts, which would expose an opening step that only goes wrong on a database that already holds rows. The last restarts a server that has received nothing, where the tables exist but are empty.

All of this concerns an orderly stop. It does not show that a record survives a killed process or a power failure, and I don't want the test names or comments to suggest otherwise. The fixture runs every test once per backend, so SQLite is always covered, and PostgreSQL is covered when a server has been provided for the run. Both can be reopened through the same address, because `FreshDatabase` returns a file path in one case and a named database in the other.

@@ -1,8 +1,11 @@
-// The reference web API over real HTTP on 127.0.0.1, over a fresh SQLite file.
+// The reference web API over real HTTP on 127.0.0.1, over a fresh database for each test, and what
+// is left of the data when the server stops and starts again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,23 @@
 // Runs each test once per database backend, named by the parameter. The parts are built in a
 // chain, store, API, HTTP server and client, each from the one before. Members are destroyed in
 // reverse order of declaration, so the client and server go first and the temporary folder with
-// the database goes last; keep that order when adding members.
+// the database goes last; keep that order when adding members. Restart takes the parts down in the
+// same order.
 class ApiServerTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     std::string error;
-    std::string db = ib::test::FreshDatabase(GetParam(), tmp_.path(), error);
-    // A fatal failure here leaves SetUp and skips the test body, so the tests can use the pointers
+    db_ = ib::test::FreshDatabase(GetParam(), tmp_.path(), error);
+    // A fatal failure here or in StartServer skips the test body, so the tests can use the pointers
     // without checking them.
-    ASSERT_FALSE(db.empty()) << error;
-    store_ = ibserver::OpenStore(db, error);
+    ASSERT_FALSE(db_.empty()) << error;
+    StartServer();
+  }
+
+  // Builds the whole chain over the database at db_, whether that is still empty or already used.
+  void StartServer() {
+    std::string error;
+    store_ = ibserver::OpenStore(db_, error);
     ASSERT_TRUE(store_) << error;
     api_ = std::make_unique<ibserver::Api>(*store_);
     http_ = std::make_unique<ibserver::HttpServer>(*api_);
@@ -38,6 +48,16 @@
     client_->set_url_encode(false);
   }
 
+  // Stops the server in an orderly way, closes the store and starts both again over the same
+  // database. Call it inside ASSERT_NO_FATAL_FAILURE: a failed start leaves null pointers behind.
+  void Restart() {
+    client_.reset();
+    http_.reset();
+    api_.reset();
+    store_.reset();
+    StartServer();
+  }
+
   // Status and body of a GET of `pathAndQuery` (sent as it stands).
   std::pair<int, std::string> Get(const std::string& pathAndQuery) {
     auto res = client_->Get(pathAndQuery.c_str());
@@ -47,9 +67,10 @@
     return {res->status, res->body};
   }
 
-  // Total number of rows in the four record lists, read straight from the store rather than over
-  // HTTP. The chain stops at the first list that cannot be read, and the message then tells why.
-  size_t Stored() {
+  // The rows of the four record lists, each as one line "kind|field|field...", read straight from
+  // the store rather than over HTTP. The lines are sorted, because the store promises no order.
+  // The chain stops at the first list that cannot be read, and the message then tells why.
+  std::vector<std::string> Rows() {
     std::vector<ibserver::LogRecord> logs;
     std::vector<ibserver::UserRow> users;
     std::vector<ibserver::NicknameRow> names;
@@ -58,10 +79,24 @@
     EXPECT_TRUE(store_->Logs(logs, e) && store_->Users(users, e) && store_->Nicknames(names, e) &&
                 store_->Progress(progress, e))
         << e;
-    return logs.size() + users.size() + names.size() + progress.size();
+    std::vector<std::string> rows;
+    auto add = [&rows](const char* kind, const auto&... values) {
+      std::ostringstream line;
+      line << kind;
+      ((line << '|' << values), ...);
+      rows.push_back(line.str());
+    };
+    for (const auto& r : logs)
+      add("log", r.deviceId, r.recordKey, r.logId, r.ver, r.clientAb, r.tzHours, r.tzMinutes, r.logType, r.fields);
+    for (const auto& r : users) add("user", r.deviceId, r.nickname, r.headId);
+    for (const auto& r : names) add("nickname", r.deviceId, r.nickname, r.headId, r.tzHours, r.tzMinutes);
+    for (const auto& r : progress) add("progress", r.deviceId, r.maxLevel, r.score);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   ib::test::TempDir tmp_{"ib-server"};
+  std::string db_;  // the address of this test's database, the same for every start
   std::unique_ptr<Store> store_;
   std::unique_ptr<ibserver::Api> api_;
   std::unique_ptr<ibserver::HttpServer> http_;
@@ -128,8 +163,8 @@
   // because pad is an unknown field.
   auto [longStatus, longBody] = Get(kHead + "&log_type=operate&type=1&pad=" + std::string(5000, 'x'));
   EXPECT_TRUE(longStatus == 400 || longStatus == 414) << "an oversized request line: " << longStatus;
-  // Counted before the valid request below, which may add a row of its own.
-  EXPECT_EQ(Stored(), 0u);
+  // Read before the valid request below, which may add a row of its own.
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
   // This request uses the same shared fields as the refused ones, which shows that the shared part
   // was not what caused their 400.
   auto [status, body] = Get(kHead + "&log_type=operate&type=1");
@@ -163,6 +198,20 @@
   // The shared fields and the log type are left out of this text.
   EXPECT_EQ(logs[1].fields, "type=2&level=-1");
   EXPECT_EQ(logs[1].recordKey, "log:7");
+
+  // The keys are stored with the rows, so the restarted server still knows both records when they
+  // are sent once more.
+  const std::vector<std::string> before = Rows();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Get(again).second, "success");
+  EXPECT_EQ(Get(kHead + "&log_type=ad&type=2&level=-1").second, "success");
+  EXPECT_EQ(Rows(), before);
+  // A log id it has not seen yet makes a new row.
+  std::string unseen = kHead + "&log_type=ad&type=2&level=-1";
+  unseen.replace(unseen.find("log_id=7"), 8, "log_id=9");
+  EXPECT_EQ(Get(unseen).second, "success");
+  EXPECT_EQ(Rows().size(), before.size() + 1);
 }
 
 TEST_P(ApiServerTest, RankListsComeFromStoredProgress) {
@@ -209,6 +258,21 @@
   EXPECT_EQ(selfScore["score"], 900);
   // A device with no progress still gets a normal answer, with rank 0 meaning unranked.
   EXPECT_EQ(nlohmann::json::parse(rankOf("d")["selflevelRank"].get<std::string>())["rank"], 0);
+
+  // The restarted server gives "a" the same answer, and a worse result is still measured against
+  // the 5 and 900 stored before the restart.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(rankOf("a"), j);
+  EXPECT_EQ(Get(kRank + "SetRankInfo&device_id=a&max_level=3&score=50").second, "success");
+  EXPECT_EQ(rankOf("a"), j);
+  // A result better than everyone's puts "a" first in both lists.
+  EXPECT_EQ(Get(kRank + "SetRankInfo&device_id=a&max_level=13&score=6000").second, "success");
+  auto best = rankOf("a");
+  for (auto [list, value] : {std::pair{"selflevelRank", 13}, {"selfscoreRank", 6000}}) {
+    auto self = nlohmann::json::parse(best[list].get<std::string>());
+    EXPECT_EQ(self["rank"], 1) << list;
+    EXPECT_EQ(self["score"], value) << list;
+  }
 }
 
 TEST_P(ApiServerTest, SwitchesUpdateAndAbGroupFollowTheAdminValues) {
@@ -228,17 +292,75 @@
                       {"ab.*", "1"},
                       {"ab.d1", "2"}})
     ASSERT_TRUE(store_->SetConfig(k, v, e)) << e;
-  // The ad switch was not set and keeps its default of 1. The numbers are stored as text but
-  // answered as JSON numbers.
-  EXPECT_EQ(json("/api/functionswitch.php"), (nlohmann::json{{"shop", 0}, {"ad", 1}, {"ad_interval", 90}}));
-  auto update = json("/api/updateInfo.php");
-  EXPECT_EQ(update["ver"], "1.6");
-  EXPECT_EQ(update["updateInfo"], "New levels");
-  // A device's own entry comes before the "ab.*" one: d1 gets 2 from "ab.d1", while d2 has no
-  // entry and falls back to 1.
-  EXPECT_EQ(Get("/api/testab.php?device_id=d1").second, "TestABType:2");
-  EXPECT_EQ(Get("/api/testab.php?device_id=d2").second, "TestABType:1");
+  auto expectAdminValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The ad switch was not set and keeps its default of 1. The numbers are stored as text but
+    // answered as JSON numbers.
+    EXPECT_EQ(json("/api/functionswitch.php"), (nlohmann::json{{"shop", 0}, {"ad", 1}, {"ad_interval", 90}}));
+    auto update = json("/api/updateInfo.php");
+    EXPECT_EQ(update["ver"], "1.6");
+    EXPECT_EQ(update["updateInfo"], "New levels");
+    // A device's own entry comes before the "ab.*" one: d1 gets 2 from "ab.d1", while d2 has no
+    // entry and falls back to 1.
+    EXPECT_EQ(Get("/api/testab.php?device_id=d1").second, "TestABType:2");
+    EXPECT_EQ(Get("/api/testab.php?device_id=d2").second, "TestABType:1");
+  };
+  expectAdminValues("in the server that was running");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expectAdminValues("after a restart");
+  // The reopened store takes new values too: d2 now has an entry of its own.
+  ASSERT_TRUE(store_->SetConfig("ab.d2", "2", e)) << e;
+  EXPECT_EQ(Get("/api/testab.php?device_id=d2").second, "TestABType:2");
   EXPECT_EQ(Get("/api/nope.php").first, 404);
+}
+
+TEST_P(ApiServerTest, EveryKindOfRowIsKeptOverARestart) {
+  ASSERT_EQ(Get(kHead + "&log_type=operate&type=1").second, "success");
+  ASSERT_EQ(Get(kRank + "SetUserInfo&device_id=d1&nickname=a%27b%3B%20--&head_id=2").second, "success");
+  ASSERT_EQ(Get(kRank + "SetRankInfo&device_id=d1&max_level=12&score=3450").second, "success");
+  // Written straight into the store: this test is about what is kept, not about the request.
+  const ibserver::NicknameRow nickname{"d1", "\xE7\x8E\x8B", 3, 5, 30};
+  std::string e;
+  ASSERT_TRUE(store_->AddNickname(nickname, e)) << e;
+
+  // One row of each kind; the sorted lines put the kinds in alphabetical order.
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].rfind("log|0123abcd|log:7|", 0), 0u) << before[0];
+  EXPECT_EQ(before[1], "nickname|d1|\xE7\x8E\x8B|3|5|30");
+  EXPECT_EQ(before[2], "progress|d1|12|3450");
+  EXPECT_EQ(before[3], "user|d1|a'b; --|2");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(ApiServerTest, RowsAddUpOverSeveralRestarts) {
+  // One new record before each restart. Opening a database that already holds rows must neither
+  // drop nor repeat any of them.
+  std::vector<std::string> earlier;
+  for (int logId = 7; logId < 10; ++logId) {
+    std::string query = kHead + "&log_type=operate&type=1";
+    query.replace(query.find("log_id=7"), 8, "log_id=" + std::to_string(logId));
+    ASSERT_EQ(Get(query).second, "success");
+    const std::vector<std::string> now = Rows();
+    ASSERT_EQ(now.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end())) << "log id " << logId;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Rows(), now);
+    earlier = now;
+  }
+}
+
+TEST_P(ApiServerTest, AnUnusedDatabaseCanBeReopened) {
+  // The first start has prepared the database, but no request has come in yet.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_EQ(Get("/api/testab.php?device_id=d1").second, "none");
+  // Requests are checked and stored as on a first start.
+  EXPECT_EQ(Get(kHead + "&log_type=cheat").first, 400);
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_EQ(Get(kHead + "&log_type=operate&type=1").second, "success");
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 // The backend name becomes part of the test name, so it may hold only letters, digits and
